Several come point checks in the table rules tests look at one box number and leave its neighbours alone. The moved Come Bet is checked on 6 only, the point odds on 5 only, and the quit check on Come Point 10 and Don't Come Point 4. Because the box numbers skip 7, a wrong mapping from total to box can pass on one number and fail on another. Please have these checks, and the server's check of a moved bet, cover all six boxes. The quit test should cover both phases, and its comment should describe the second argument correctly.

The come point kinds sit in runs of six, and the boxes in each run are 4, 5, 6, 8, 9 and 10. The rules therefore have to translate a dice total into a position in the run, and that translation is not a plain subtraction because 7 has no box. This is the sort of arithmetic that tests should cover completely, since being right for one number says little about the others.

The present checks sample it thinly. AComeBetThatJustMovedCannotBeTakenOff sets lastTotal to 6 and fills kComePoint4 + 2. AComePointMayComeOffOnlyOnceDecided puts its snapshot stake on the same box and tries the totals 8, 7 and 6. The point odds checks use offset 1 for every kind, and the quit checks use offset 5 for the Come Point and offset 0 for the Don't Come Point.

A concrete mistake shows what this misses. Suppose the box were computed as total minus 4. A total of 6 gives offset 2, which is correct, so the moved Come Bet test passes. A total of 8 gives offset 4, which is the box of 9, and a total of 10 gives offset 6, which is already kComePointOdds4. The test as it stands sees none of that.

With all six boxes covered, the same mistake shows up at once. For the box at offset 3, lastTotal is 8 and the stake goes on kComePoint4 + 3. The faulty rule looks at offset 4, finds it empty and answers kRuleKeepComeBet where the test expects kRuleOk. A correct rule answers kRuleKeepComeBet while the box is empty and kRuleOk once the 10 is there, for each of the six numbers.

BetModel.h already has what I need for this. kBoxNumbers lists the six numbers in kind order, so one index serves both as the offset into a run and as the way to the dice total. I take the loop bound from the size of that array, under the name kBoxCount, so that the number 6 is not repeated in every loop. Writing the totals out by hand in each test would only copy the table and invite the same slip that the tests should catch.

I prefer to widen the existing client tests in place rather than set new ones beside them. Their scenario does not change, only the box does, and a separate single-box test would then repeat one pass of the loop. Nothing is lost: the case of 6 is still in the moved Come Bet loop, offset 1 is still in the odds loop, and both boxes from the quit test remain among the six.

For the standing Come Point I want the full table of box against number rolled. The stake is in the snapshot and no longer in the current bets, so the answer should be kRuleOk when the number rolled is the box's own and kRuleKeepComeBet when it is any of the other five. That gives 36 combinations, and a total of 7 after each row adds the case where the seven took the bet. The present sequence for Come Point 6, with totals 8, 7 and 6, is contained in it.

I leave the totals 2, 3, 11 and 12 out of that table. None of them has a box, so they say nothing about the mapping I am after. The present comment does imply that they leave a Come Point undecided, but that is a separate statement from the one about boxes, and it would need a second list of totals next to kBoxNumbers.

The odds test keeps its sequence for each box. Come Point odds of 5 without a stake give kRuleNoOdds, Don't Come Point odds of 5 without a stake give the same, and a Don't Come Point stake of 1 turns that into kRuleMaxOdds because three times 1 is less than 5. That last step also ties the odds to the stake on the same box, because a rule that looked at a different box would still answer kRuleNoOdds. The fixture has to be created afresh inside the loop, otherwise the stake and odds of one box would carry over into the next.

The quit test has a further weakness, which is its comment. It calls the second argument of CanQuitNow the player's consent, but the declaration names that parameter comeOut and says that the Passline holds the player while a point stands. The expectations fit the declaration: a Passline of 10 gives 1 when the flag is 1 and 0 when it is 0. I correct the comment, because a reader who believes it would misread every call in that test.

Come and Don't Come Points keep the player whatever the flag is, yet the test asks about them only with the flag at 1. I add the call with 0 for each box. The Place bet of 10 stays on the table meanwhile, and that is harmless: the line just before shows that it alone gives 1 with the flag at 0, so an answer of 0 can come only from the point. Each point stake has to be cleared before the next one is set, or a kind that the function overlooks would be hidden by its neighbour.

On the server side the record holds two dice rather than a total, and LastRoll takes them separately. To walk the six numbers I need dice for each, so ServerTable gets LastRollTotal, which halves the total and gives the remainder to the second die. The totals 4 to 10 become pairs from 2 and 2 up to 5 and 5, all of them real dice. An uneven total such as 9 becomes 4 and 5, the same pair that the Don't Come test already passes to LastRoll. Tests that care about particular dice can go on calling LastRoll directly.

The server case then becomes a table of its own. The previous list holds a Come Bet of 10, the last roll is one of the six numbers, and the received list holds 10 on one of the six boxes. The answer should be 1 only where the two match. After a 9, for example, Come Point 9 is valid and Come Point 8 is not. The same holds for the Don't Come Bet, so both run side by side on separate fixtures, which keeps a refusal of one from being mistaken for a refusal of the other.

Loops have a known drawback in tests: a failure reports the same source line whichever pass it came from. For that reason every expectation inside a loop streams the box number, and the two tables stream the number rolled as well, so a failure names the combination directly. I use EXPECT_EQ throughout, as the file does, so one wrong box does not hide the results for the remaining ones. No rule changes here; the tests only pin down more of what the headers already promise.

@@ -16,6 +16,10 @@
 // The tests below show 5 as the general minimum, 500 both per bet and per table, odds up to three
 // times and 1 on propositions.
 constexpr CrapsLimits kLimits{5, 500, 500, 3, 1};
+
+// The boxes in a run of six kinds; kBoxNumbers gives the dice total of each. The totals skip 7,
+// so the come point checks walk all of them.
+constexpr int kBoxCount = sizeof(kBoxNumbers) / sizeof(kBoxNumbers[0]);
 
 // The client's table: bets now, the snapshot of the last roll, its total.
 struct Table {
@@ -61,28 +65,33 @@
 }
 
 TEST(TableRules, AComeBetThatJustMovedCannotBeTakenOff) {
-  Table t;
-  t.comeOut = 0;
-  t.last[kComeBet] = 10;
-  t.lastTotal = 6;
-  // A Come Bet in the snapshot with a total of 6 must reappear as Come Point 6 (kComePoint4 + 2).
-  EXPECT_EQ(t.Check(), kRuleKeepComeBet);  // Come Point 6 empty
-  t.bets[kComePoint4 + 2] = 10;
-  EXPECT_EQ(t.Check(), kRuleOk);
+  for (int box = 0; box < kBoxCount; ++box) {
+    Table t;
+    t.comeOut = 0;
+    t.last[kComeBet] = 10;
+    t.lastTotal = kBoxNumbers[box];
+    // A Come Bet in the snapshot must reappear as the Come Point of the number rolled.
+    EXPECT_EQ(t.Check(), kRuleKeepComeBet) << "empty Come Point " << kBoxNumbers[box];
+    t.bets[kComePoint4 + box] = 10;
+    EXPECT_EQ(t.Check(), kRuleOk) << "Come Point " << kBoxNumbers[box];
+  }
 }
 
 TEST(TableRules, AComePointMayComeOffOnlyOnceDecided) {
-  Table t;
-  t.comeOut = 0;
-  t.last[kComePoint4 + 2] = 10;
-  t.lastTotal = 8;
-  // An 8 leaves a Come Point 6 undecided; only the seven that took it or the 6 that paid it lets
-  // it come off.
-  EXPECT_EQ(t.Check(), kRuleKeepComeBet);
-  t.lastTotal = 7;
-  EXPECT_EQ(t.Check(), kRuleOk);
-  t.lastTotal = 6;
-  EXPECT_EQ(t.Check(), kRuleOk);
+  for (int box = 0; box < kBoxCount; ++box) {
+    Table t;
+    t.comeOut = 0;
+    t.last[kComePoint4 + box] = 10;
+    // Another box number leaves the Come Point undecided; only the seven that took it or its own
+    // number that paid it lets it come off.
+    for (int rolled = 0; rolled < kBoxCount; ++rolled) {
+      t.lastTotal = kBoxNumbers[rolled];
+      EXPECT_EQ(t.Check(), rolled == box ? kRuleOk : kRuleKeepComeBet)
+          << "Come Point " << kBoxNumbers[box] << " after " << kBoxNumbers[rolled];
+    }
+    t.lastTotal = 7;
+    EXPECT_EQ(t.Check(), kRuleOk) << "Come Point " << kBoxNumbers[box] << " after 7";
+  }
 }
 
 TEST(TableRules, OddsNeedTheirBetAndKeepToTheMaximum) {
@@ -99,16 +108,18 @@
   t.comeOut = 1;
   EXPECT_EQ(t.Check(), kRuleNoOdds);
 
-  Table come;
-  come.bets[kComePointOdds4 + 1] = 5;
-  // Come and Don't Come point odds need their point stake. A Don't Come Point 5 of 1 allows at
-  // most 3, so odds of 5 break the maximum.
-  EXPECT_EQ(come.Check(), kRuleNoOdds);
-  come.bets[kDontComePointOdds4 + 1] = 5;
-  come.bets[kComePointOdds4 + 1] = 0;
-  EXPECT_EQ(come.Check(), kRuleNoOdds);
-  come.bets[kDontComePoint4 + 1] = 1;
-  EXPECT_EQ(come.Check(), kRuleMaxOdds);
+  for (int box = 0; box < kBoxCount; ++box) {
+    Table come;
+    come.bets[kComePointOdds4 + box] = 5;
+    // Come and Don't Come point odds need their point stake. A Don't Come Point of 1 allows at
+    // most 3, so odds of 5 break the maximum.
+    EXPECT_EQ(come.Check(), kRuleNoOdds) << "Come Point " << kBoxNumbers[box];
+    come.bets[kDontComePointOdds4 + box] = 5;
+    come.bets[kComePointOdds4 + box] = 0;
+    EXPECT_EQ(come.Check(), kRuleNoOdds) << "Don't Come Point " << kBoxNumbers[box];
+    come.bets[kDontComePoint4 + box] = 1;
+    EXPECT_EQ(come.Check(), kRuleMaxOdds) << "Don't Come Point " << kBoxNumbers[box];
+  }
 }
 
 TEST(TableRules, NoComeOrDontComeBetOnTheComeOut) {
@@ -183,18 +194,23 @@
 TEST(Quit, ContractBetsKeepThePlayerAtTheTable) {
   float bets[kCrapsBetSlots] = {};
   bets[kPassline] = 10;
-  // The second argument is the player's consent. A Passline keeps the player only without it,
-  // Place bets never do, and come or don't come points do even with it.
+  // The second argument is the come-out flag. A Passline keeps the player only while a point
+  // stands, Place bets never do, and come or don't come points do in both phases.
   EXPECT_EQ(CanQuitNow(bets, 1), 1);
   EXPECT_EQ(CanQuitNow(bets, 0), 0);
   bets[kPassline] = 0;
   bets[kPlaceWin4] = 10;
   EXPECT_EQ(CanQuitNow(bets, 0), 1);
-  bets[kComePoint4 + 5] = 10;
-  EXPECT_EQ(CanQuitNow(bets, 1), 0);
-  bets[kComePoint4 + 5] = 0;
-  bets[kDontComePoint4] = 10;
-  EXPECT_EQ(CanQuitNow(bets, 1), 0);
+  for (int box = 0; box < kBoxCount; ++box) {
+    bets[kComePoint4 + box] = 10;
+    EXPECT_EQ(CanQuitNow(bets, 1), 0) << "Come Point " << kBoxNumbers[box];
+    EXPECT_EQ(CanQuitNow(bets, 0), 0) << "Come Point " << kBoxNumbers[box];
+    bets[kComePoint4 + box] = 0;
+    bets[kDontComePoint4 + box] = 10;
+    EXPECT_EQ(CanQuitNow(bets, 1), 0) << "Don't Come Point " << kBoxNumbers[box];
+    EXPECT_EQ(CanQuitNow(bets, 0), 0) << "Don't Come Point " << kBoxNumbers[box];
+    bets[kDontComePoint4 + box] = 0;
+  }
 }
 
 TEST(Chips, DenominationIsTheLargestChipNotAbove) {
@@ -340,6 +356,8 @@
     r.previousDice[0] = die1;
     r.previousDice[1] = die2;
   }
+  // Sets the last roll by its total, split as evenly as the two dice allow.
+  void LastRollTotal(int total) { LastRoll(total / 2, total - total / 2); }
   int Check() const { return ServerCheckBets(r); }
 };
 
@@ -414,6 +432,26 @@
   EXPECT_EQ(t.Check(), 1);
   t.LastRoll(3, 4);
   EXPECT_EQ(t.Check(), 0);
+}
+
+TEST(ServerCheckBets, AMovedBetStandsOnlyOnTheBoxOfTheNumberRolled) {
+  for (int rolled = 0; rolled < kBoxCount; ++rolled) {
+    for (int box = 0; box < kBoxCount; ++box) {
+      const int valid = box == rolled ? 1 : 0;
+      ServerTable come;
+      come.r.previousBets[kComeBet] = 10;
+      come.LastRollTotal(kBoxNumbers[rolled]);
+      come.r.bets[kComePoint4 + box] = 10;
+      EXPECT_EQ(come.Check(), valid)
+          << "Come Point " << kBoxNumbers[box] << " after " << kBoxNumbers[rolled];
+      ServerTable dontCome;
+      dontCome.r.previousBets[kDontComeBet] = 10;
+      dontCome.LastRollTotal(kBoxNumbers[rolled]);
+      dontCome.r.bets[kDontComePoint4 + box] = 10;
+      EXPECT_EQ(dontCome.Check(), valid)
+          << "Don't Come Point " << kBoxNumbers[box] << " after " << kBoxNumbers[rolled];
+    }
+  }
 }
 
 TEST(ServerCheckBets, DontComePointsFollowTheDontComeBet) {
